The UBL file tests run each limited write in a forked child, and the child's exit status must say what happened there. Today an exception in the child escapes into the test function's own stack, where it can clear away the temporary folder that the parent is about to inspect. A refused file size limit in the full disk test goes unnoticed, so a row can pass without the disk filling where its name says. Both should come back as distinct, named results that fail the test, and a test should cover the exception case.

writeInChild forks, and the child runs prepare() and then u.CreateinvoiceFile(path), after which it calls ::_exit with a ChildResult. That only works if the child reaches ::_exit. Nothing in the child branch catches an exception, so one thrown by either call leaves writeInChild and unwinds into the child's copy of the test function. The result then depends on whatever happens further up the stack and not on the enum.

That unwinding does real damage. The test functions hold a QTemporaryDir, and its destructor removes the folder. The child has a copy of that object with the same path, so the child deletes the folder that belongs to the parent. QtTest probably reports the exception as well, so a second copy of the test program writes its own output. The parent most likely gets -1, or some exit code that was never meant as a ChildResult. Neither tells the reader that an exception got out.

An exception here is not far-fetched. The out-of-memory test brings the child to the edge of its address space on purpose, and littleroom::leave begins with a reserve of 1 << 20 pointers, which throws std::bad_alloc if that room is refused. CreateinvoiceFile is meant to turn a refused allocation into false, but a test should still give a clear answer when the writer breaks that promise. The try block therefore has to cover prepare(), the write and the lastError() calls, since all of them run in the child.

The second gap is in fullDisk, which ignores the return value of ::setrlimit. Suppose the test inherits a hard file size limit of 300 KiB and has no privilege to raise it. For the row "large PDF, full in the closing text", limit is size - 40, and size is above 600 KiB because the PDF alone has that many bytes. The call is refused, the inherited limit stays, and the write stops at 300 KiB, inside the PDF. The child reports kFailureSeen, which is 0, and the row passes although the closing text was never reached. With the return value checked, the child exits with 4 and the row fails. In such an environment the test turns from green to red, which is right, because the row does not test what it claims.

The out-of-memory test already checks its preparation, but it exits with a bare 4 that has no name in ChildResult. Since littleroom::leave answers false where the limit could not be set, this is the same condition as in fullDisk. I name it kCannotSetLimit and keep the value 4, so the out-of-memory test's exit status is unchanged. An exception gets kThrew with the value 5. The existing values 0 to 3 stay as they are.

I considered catching only std::bad_alloc, but any exception that escapes does the same harm, so catch (...) is the right width. I also considered switching off automatic removal of the QTemporaryDir in the child. That would save the folder but still let a second test process run on, and each test would have to remember it. Ending the child inside writeInChild solves the problem for every caller at once. The catch handler does nothing but call ::_exit, so it needs no further allocation of its own when memory is short.

I do not turn either new result into a QSKIP. A user who cannot drop root is a known property of the machine, whereas an escaped exception is a fault, and a refused limit means the promised case did not run. The existing QCOMPARE against kFailureSeen already rejects both values, so the checks in the tests can stay as they are.

The new test should pin down the exception path directly. Its prepare function throws std::bad_alloc, and the test expects kThrew, the old bytes at the path and invoice.xml as the only entry in the folder. Under the present code the throw unwinds through the child's QTemporaryDir, so the result is not 5 and the folder is probably gone by the time the parent continues. With the handler in place the child ends at once with 5 and the parent finds its folder untouched. The test needs no resource limits, so it behaves the same for root and for an ordinary user.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,22 +48,36 @@
     return u;
 }
 
-// What the child tells about one write.
-enum ChildResult { kFailureSeen = 0, kPassedOffAsDone = 1, kOtherReason = 2, kCannotDropRoot = 3 };
+// What the child tells about one write. The last three tell that the child could not be made
+// ready for it, or that an exception got out.
+enum ChildResult {
+    kFailureSeen = 0,
+    kPassedOffAsDone = 1,
+    kOtherReason = 2,
+    kCannotDropRoot = 3,
+    kCannotSetLimit = 4,
+    kThrew = 5
+};
 
 // Runs prepare and then CreateinvoiceFile(path) in a child process, so limits and a changed
 // user stay there; answers a ChildResult, or -1 when the child did not end normally. The failure
-// counts as seen when it has a reason other than a document that could not be built.
+// counts as seen when it has a reason other than a document that could not be built. No exception
+// leaves the child's part: it would unwind into the test function, whose QTemporaryDir would
+// then remove the folder the parent still looks into.
 int writeInChild(UBL& u, const QString& path, const std::function<void()>& prepare) {
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        prepare();
-        const bool written = u.CreateinvoiceFile(path);
-        ::_exit(written                                                 ? kPassedOffAsDone
-                : u.lastError().isEmpty() || u.lastError() == kNotBuilt ? kOtherReason
-                                                                        : kFailureSeen);
+        try {
+            prepare();
+            const bool written = u.CreateinvoiceFile(path);
+            ::_exit(written                                                 ? kPassedOffAsDone
+                    : u.lastError().isEmpty() || u.lastError() == kNotBuilt ? kOtherReason
+                                                                            : kFailureSeen);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -106,7 +121,8 @@
         const int result = writeInChild(u, path, [limit] {
             ::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit l { rlim_t(limit), rlim_t(limit) };
-            ::setrlimit(RLIMIT_FSIZE, &l);
+            if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+                ::_exit(kCannotSetLimit);
         });
         QCOMPARE(result, int(kFailureSeen));
         QCOMPARE(readAll(path), kOldContent);
@@ -148,7 +164,7 @@
         UBL u = invoiceWithPdf(2 * 1024 * 1024);
         const int result = writeInChild(u, path, [] {
             if (!littleroom::leave(4))
-                ::_exit(4);
+                ::_exit(kCannotSetLimit);
         });
         QCOMPARE(result, int(kFailureSeen));
         QCOMPARE(readAll(path), kOldContent);
@@ -167,6 +183,19 @@
         QCOMPARE(entries(dir.path()), QStringList{"invoice.xml"});
     }
 
+    // An exception in the child comes back as a result of its own, and the child does not clear
+    // away the folder the parent still looks into.
+    void exceptionInChild() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("invoice.xml");
+        QVERIFY(writeOld(path));
+        UBL u = invoiceWithPdf(0);
+        const int result = writeInChild(u, path, [] { throw std::bad_alloc(); });
+        QCOMPARE(result, int(kThrew));
+        QCOMPARE(readAll(path), kOldContent);
+        QCOMPARE(entries(dir.path()), QStringList{"invoice.xml"});
+    }
+
     // After a failure the same object writes the same document once the path is sound, and
     // the reason of the former failure is gone.
     void failureThenSuccess() {
